An event file changes the map one square per line: a column, a row and a glyph separated by tabs. Blowing open a wall or flooding a room therefore takes a long run of nearly identical lines, which is tedious to write and easy to get wrong. A map change line should also accept a range such as `10-14` for the column, the row or both, and change every square the ranges cover. A range that runs backwards or leaves the map should be reported as a bad line and change nothing. Lines with single numbers must keep working as they do.

Today `parseMapChange` turns one line into exactly one `EventFile::MapChange`. It splits the line into three fields, passes the column, the row and the glyph through `f.toInt`, checks the square with `BattleState::onMap`, checks the glyph against `kMaxGlyphs`, and returns `{x, y, g}`. The loop in `readSections` pushes that single result. A scenario author who wants a rectangle of floor has to spell out each of its squares on a line of its own.

The input I want to support is already rejected, which makes it a safe place to extend the format. Take the fields `10-12`, `5` and `131`. `toInt` expects a whole decimal number, so it throws a `DataError` for `10-12`. `parseEventFile` catches the error, stores its text in `badLine`, and reading stops there. With ranges understood, the same line gives three changes: 10, 5 and 11, 5 and 12, 5, each with glyph 131. No valid file changes its meaning, because a column or row with a dash between two numbers is not a valid number now.

I prefer to expand the range while parsing rather than store a rectangle in `MapChange`. The struct holds one `x`, one `y` and one `glyph`, and the code that runs an event presumably walks `mapChanges` and applies each element. If the parser delivers one element per square, that code needs no knowledge of ranges. The cost is small: a line that covers the whole map gives 80 times 50, or 4000, small structs.

This means the parsing function can no longer return a single value. I make it append to the vector it is given, and I name it `addMapChanges` to say so. The call in `readSections` then passes `e.mapChanges` instead of pushing a result. The loop around it stays the same, so the first line after the heading is still always treated as an entry, and `:EndMapChanges` still closes the section.

Reading one field becomes a helper, `parseSpan`, which returns the first and last number. A plain number gives a span whose two ends are equal, so single squares and rectangles share one path afterwards. The only delicate point is the minus sign. In `-3` the dash is a sign and not a separator, so the search for a dash starts at the second character. `-3` then goes to `toInt` as it does now and is refused as a square outside the map, with the same message.

Malformed fields deserve the same care. If either side of the dash is not a number, as in `10-` or `5-x`, I do not want to complain about an empty string or a lone `x`. I test both halves with `parseInt`, which reports failure without throwing, and otherwise hand the whole field to `toInt`. The error then comes from the same call with the same argument as today, so its text does not change for these inputs.

A range such as `14-10` could be swapped silently or treated as empty. Swapping hides what is probably a typing mistake, and an empty range would make the line do nothing without any explanation. I report it through `f.fail` as a range that runs backwards and quote the field. `10-10` is harmless and means one column.

Because every span that passes runs upwards, two corners are enough for the map check: if the lowest column and row are on the map and the highest column and row are too, every square between them is. Both corners use the existing message. For `78-82`, `5`, `131` the author reads that the square 82, 5 is outside the map (1..80, 1..50). For a single square the first corner is the square itself, so that message is unchanged. The check also comes before any loop, so a range up to two billion is refused at once instead of being expanded.

The glyph check also stays ahead of the loop that appends. This matters because `parseEventFile` keeps what was read before the bad line. If squares were appended as they were checked, `78-82` would leave columns 78 to 80 changed, although the line is reported as bad. With all checks first, a bad line contributes nothing, and I state this in the comment beside `badLine`, where a reader would look for it.

Tests should pin the expansion of a column range, a row range and both together, including the order: columns outside, rows inside. They should also check that `10-10` gives one change, and that `14-10`, `78-82` and `5-x` each set `badLine`, keep the changes from earlier lines and add none of their own. A plain line next to a range line shows that the two forms mix in one section. `TextFile::fromText` makes all of these easy to write without touching the disk.

@@ -3,7 +3,8 @@
  * the turn schedule and from the glyph actions, then reads each distinct name once through
  * readEventFile. readEventFile turns a failure to load the file into the entry's unreadable text.
  * parseEventFile keeps the first parse error as badLine, along with whatever sections were read
- * before it.
+ * before it. A map change line may give a range of columns or rows; it is expanded here into one
+ * MapChange for each square, so running the event knows nothing of ranges.
  */
 #include "game/files/EventFiles.h"
 
@@ -13,24 +14,55 @@
 #include "game/files/ScenarioPaths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvath {
 
 namespace {
 
-// "column TAB row TAB glyph", on the map and a glyph that exists.
-EventFile::MapChange parseMapChange(const TextFile& f, const std::string& line) {
+// The columns or the rows a map change covers, both ends included.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// "N" for one column or row, "N-M" for those from N up to M.
+Span parseSpan(const TextFile& f, const std::string& field, const char* what) {
+    const std::string_view text = field;
+    // A dash at the very start is a sign, not the middle of a range.
+    const size_t dash = text.find('-', 1);
+    Span span;
+    if (dash == std::string_view::npos || !parseInt(text.substr(0, dash), span.first) ||
+        !parseInt(text.substr(dash + 1), span.last)) {
+        // A single number, or neither: then the error is about the whole field.
+        const int n = f.toInt(field, what);
+        return {n, n};
+    }
+    if (span.last < span.first)
+        f.fail(std::string(what) + " range runs backwards: \"" + field + "\"");
+    return span;
+}
+
+// "column TAB row TAB glyph", on the map and a glyph that exists. The column and the row may be
+// ranges: every square they cover is added, column by column, or none when the line is bad.
+void addMapChanges(const TextFile& f, const std::string& line,
+                   std::vector<EventFile::MapChange>& changes) {
     const auto fields = splitTabs(line, 3);
     if (fields.size() != 3)
         f.fail("a map change needs column, row and glyph separated by tabs: \"" + line + "\"");
-    const int x = f.toInt(fields[0], "the column");
-    const int y = f.toInt(fields[1], "the row");
+    const Span columns = parseSpan(f, fields[0], "the column");
+    const Span rows = parseSpan(f, fields[1], "the row");
     const int g = f.toInt(fields[2], "the glyph");
-    if (!BattleState::onMap(x, y))
-        f.fail("the square " + std::to_string(x) + ", " + std::to_string(y) +
-               " is outside the map (1..80, 1..50)");
+    const auto requireOnMap = [&f](int x, int y) {
+        if (!BattleState::onMap(x, y))
+            f.fail("the square " + std::to_string(x) + ", " + std::to_string(y) +
+                   " is outside the map (1..80, 1..50)");
+    };
+    // With these two corners on the map, every square between them is too.
+    requireOnMap(columns.first, rows.first);
+    requireOnMap(columns.last, rows.last);
     if (g < 1 || g > kMaxGlyphs) f.fail("the glyph " + std::to_string(g) + " is not 1..255");
-    return {x, y, g};
+    for (int x = columns.first; x <= columns.last; ++x)
+        for (int y = rows.first; y <= rows.last; ++y) changes.push_back({x, y, g});
 }
 
 void readSections(TextFile& f, EventFile& e) {
@@ -40,7 +72,7 @@
         line = f.readLine();
         // The first entry is always one, whatever it says.
         do {
-            e.mapChanges.push_back(parseMapChange(f, line));
+            addMapChanges(f, line, e.mapChanges);
             line = f.readLine();
         } while (line != ":EndMapChanges");
     }
@@ -70,7 +102,8 @@
     try {
         readSections(file, e);
     } catch (const DataError& error) {
-        // Sections parsed before the bad line stay in e.
+        // What was parsed before the bad line stays in e; a bad map change line adds none of
+        // its squares.
         e.badLine = error.what();
     }
     return e;
